A maptile number, designer or speed value that contains a control character XML cannot hold, such as a vertical tab, is saved as a state entry that is not well-formed XML, so the editable document probably cannot be reopened. Such texts should save as readable documents, without those characters.

stateXml passes document.mapNum, document.designer and each speed value straight to QXmlStreamWriter. The writer escapes markup such as < and &, but XML 1.0 has no form, escaped or not, for most control characters or for U+FFFE and U+FFFF. When it meets one, QXmlStreamWriter only sets its error state, and stateXml returns the bytes without looking at hasError(). The caller therefore gets a malformed or incomplete entry and no sign of failure. The loss shows up only when the document is opened again.

Checking hasError() and refusing the save is the obvious alternative, but it is the worse one here. RecoverySession also calls DocumentWriter::encode, so one invisible character would stop work from being kept after a crash. These characters carry nothing a user means to print, so I drop them before writing. I keep tab, line feed and carriage return, because XML allows them, and I leave surrogates alone so that characters outside the basic plane survive. The filter works on a copy, so the document in memory keeps its texts.

Take the designer "North\vGate". Today the vertical tab puts the writer into its error state and the entry is unsound; with the filter the designer element holds "NorthGate". A speed value of "30\x02" at column 1, row 0 fails in the same way today and becomes a speed element containing "30". A speed value of just "\x02" passes the isEmpty() test today. I run that test on the filtered text, so the value is skipped like any other empty one instead of leaving an empty speed element.

Texts without such characters pass through the filter unchanged. A test should encode a document with a control character in each of the three kinds of text, read its state back and compare the cleaned values; it should also pin that a tab and an emoji in the designer are kept. Tileset metadata goes into the records entry, which is built elsewhere, and whether that needs the same care still has to be checked.

@@ -39,6 +39,19 @@
     xml.writeAttribute(QStringLiteral("strikeout"), font.strikeOut() ? QStringLiteral("1") : QStringLiteral("0"));
     xml.writeAttribute(QStringLiteral("colour"), colour.name(QColor::HexRgb));
     xml.writeEndElement();
+}
+
+// The text without the characters XML 1.0 cannot hold even escaped: control characters other than
+// tab and line breaks, and U+FFFE and U+FFFF. One of them would make the whole entry unreadable.
+QString xmlText(QString text)
+{
+    const auto end = std::remove_if(text.begin(), text.end(), [](QChar c) {
+        const char16_t code = c.unicode();
+        const bool allowedControl = code == u'\t' || code == u'\n' || code == u'\r';
+        return (code < 0x20 && !allowedControl) || code > 0xfffd;
+    });
+    text.truncate(end - text.begin());
+    return text;
 }
 
 // Builds the editor's state entry: a root element carrying the version, the size in spaces and the
@@ -57,8 +70,8 @@
     xml.writeAttribute(QStringLiteral("columns"), QString::number(document.maptile.columns()));
     xml.writeAttribute(QStringLiteral("rows"), QString::number(document.maptile.rows()));
     xml.writeAttribute(QStringLiteral("master"), DocumentWriter::MasterEntry);
-    xml.writeTextElement(QStringLiteral("mapnum"), document.mapNum);
-    xml.writeTextElement(QStringLiteral("designer"), document.designer);
+    xml.writeTextElement(QStringLiteral("mapnum"), xmlText(document.mapNum));
+    xml.writeTextElement(QStringLiteral("designer"), xmlText(document.designer));
     writeFont(xml, QStringLiteral("mapnum-font"), document.mapNumFont, document.mapNumColour);
     writeFont(xml, QStringLiteral("speed-font"), document.speedFont, document.speedColour);
     const SpeedValues &speed = document.maptile.speedValues();
@@ -66,12 +79,13 @@
     // row 0 becomes a speed element with column="2" and row="0".
     for (int c = 0; c < int(speed.size()); ++c) {
         for (int r = 0; r < int(speed[c].size()); ++r) {
-            if (speed[c][r].isEmpty())
+            const QString value = xmlText(speed[c][r]);
+            if (value.isEmpty())
                 continue;
             xml.writeStartElement(QStringLiteral("speed"));
             xml.writeAttribute(QStringLiteral("column"), QString::number(c));
             xml.writeAttribute(QStringLiteral("row"), QString::number(r));
-            xml.writeCharacters(speed[c][r]);
+            xml.writeCharacters(value);
             xml.writeEndElement();
         }
     }
